A p/x print of a two-dimensional byte array cannot be read when gdb shortens equal rows. For `$1 = {{0x1, 0x2} <repeats 12 times>, {0x3, 0x4}}` the reading stops at the count with "not a p/x array of bytes", although the text gives all 26 bytes. A repeat count after an inner closing brace should stand for that many copies of the row, in arrays of any nesting depth and across wrapped lines. Memory must stay bounded: a repeated row of more than 1 MiB, or an impossible row count, may stop the reading with its own error. Prints that read today must give the same bytes.

gdb shortens runs of equal elements in an array, and for an array of arrays the element is a whole row. A zeroed table therefore comes out as `{{0x0 <repeats 16 times>} <repeats 12 times>}`, with one count inside the row and another after its closing brace. The scan in `printedArray` understands the first kind of count and not the second.

The cause is where the count is looked for. The `<repeats ` test sits in the branch that has just read a `0x` element, so a count is only recognised directly after a value. The `}` branch does nothing but refuse an unbalanced brace, lower `depth_` and step over the character. The scan then skips the blank, finds `<`, matches no branch and ends in the last `else`, which throws.

Take `$1 = {{0x1, 0x2} <repeats 12 times>, {0x3, 0x4}}`. Today the bytes 01 and 02 are handed on, `depth_` goes from 2 to 1 at the first `}`, and the next character that is not blank raises "not a p/x array of bytes: " followed by the rest of the line. With the change, the `}` finds the count 12, eleven more copies of 01 02 follow the pair already written, and 03 04 come after them, which makes 26 bytes.

To repeat a row, the reader has to know its bytes when the brace closes, and at present nothing remembers them: each element goes straight to `track_.repeated`. I keep that order. Elements are still written as they are read, and while a row is open they are also kept in a `Row`. When a count of N follows the row, only N - 1 copies are still owed, and they go out through `track_.repeated` with the row as the pattern. `ByteTrack` declares that function for a pattern of any length, so it suits a row as well as a single byte.

The alternative is to hold a row back and write it only once its count is known. That would delay the output of every nested print, repeated or not, and a very long row would have to be held whole even if no count ever follows it. Writing first and keeping a copy lets me drop the copy when it grows too large, without harm to a row that is never repeated.

Deeper nesting decides the shape of the storage. In `$1 = {{{0x0 <repeats 16 times>} <repeats 12 times>} <repeats 10 times>}` the innermost row has 16 bytes, its count brings the middle row to 192, and the last count has to copy all 192 and not just the 16 that were printed. So `rows_` is a stack with one `Row` for each brace open inside the outermost one. A row that closes is added to the row around it as often as its own count says. The example then yields 16, 192 and finally 1920 bytes.

The outermost array is never kept. gdb has nothing around it that could repeat it, and keeping it would mean a second copy of every flat print, which is the common case. For a flat array `rows_` stays empty, and the only extra cost is one emptiness test per element. A count after the outermost brace is still refused by the final `else`, as it is now, because `closeBrace` returns before it looks for one.

Memory needs a limit, because the dump readers are meant to keep it flat and a few characters such as `0x0 <repeats 900000000 times>` inside a row could otherwise fill it. I set the limit at 1 MiB per row in `kLongestRow`. A row that passes it loses its copy and is marked as not whole, and so is every row around it once it closes. Its elements are still written, so a long row without a count reads as before. Only a count after such a row is an error, and the message names the gdb setting that prints every row.

The limit test has to avoid overflow, since a count can be any 64-bit number and multiplying it by the pattern's size may wrap. `keep` therefore divides the room left by the size of the pattern and compares the count with the quotient. An empty pattern returns first, which also rules out a division by zero.

The same concern applies to the copies handed to `track_.repeated`. I do not want to depend on how it multiplies a count by a pattern longer than one byte, so `closeBrace` refuses a row count above `UINT64_MAX / kLongestRow`, which is one less than 2 to the power 44. Below that, the product of count and row size always fits. A count of 0 is refused in the same test, because N - 1 would wrap. Counts within that bound are probably still subject to the reader's repeat limit, since they take the same route as element counts; that is worth confirming in a test.

Parsing the count moves into `repeatCount`, which the element branch and `closeBrace` both use. It keeps the existing rules: `from_chars` reads just past `<repeats `, the scan resumes after the first `>`, and an unreadable number or a missing `>` gives the same message as before. Where no count follows, it returns 1 and leaves `at` alone, so an element without a count is still written once.

Long lines that arrive in parts need no new handling, only a check that the cut is safe. `longLineStart` cuts just past the last comma, and gdb puts no comma between a row's `}` and its count, so the two always land on the same side. A row that is open at the cut stays in `rows_`, just as `depth_` stays above zero, and the same holds for a row wrapped over several lines. A count that begins a line of its own is still refused, as it already is for elements; gdb probably never wraps there.

The weight given to the detector needs a small decision. `dataLines_` counts lines that held an element, but a wrapped line may hold only a `}` and its count, and such a line does contribute bytes. `closeBrace` therefore reports whether it wrote copies, and that result feeds `any`. A line with only braces or commas still adds nothing.

Tests should pin down the 26-byte example, the three-level example with its 1920 bytes, and a repeated row whose elements are spread over two lines. They should also cover a row just past 1 MiB both with and without a count after it, a row count of 0, and a count after the outermost brace, which must still fail. A flat print such as `{0x55, 0x0 <repeats 74 times>}` belongs beside them, with its 75 bytes as before.

@@ -1,8 +1,11 @@
 // gdb: x/Nxb, x/Nxh, x/Nxw and x/Nxg ("0xADDRESS <symbol+offset>:" then
 // 0x values separated by tabs; values wider than a byte are in the target's
 // byte order), and p/x of a byte array ("$1 = {0x55, 0x0 <repeats 74 times>,
-// ...}", over as many lines as gdb wrapped it into).
+// ...}", over as many lines as gdb wrapped it into). In an array of arrays gdb
+// prints equal rows once, with a count after the row's brace:
+// "$1 = {{0x1, 0x2} <repeats 12 times>, {0x3, 0x4}}".
 #include <charconv>
+#include <utility>
 
 #include "conversion/readers/column_reader.h"
 
@@ -12,7 +15,9 @@
 
 // Reads gdb output in two ways. An x/ dump line goes to ColumnReader. A "$N = {...}" print, and
 // every line that follows while a brace is still open, goes to printedArray. caption_ records
-// which of the two was read last.
+// which of the two was read last. The bytes of a print are handed on as they are read; those of
+// the rows still open in an array of arrays are kept in rows_ as well, for the count that may
+// follow a row.
 class GdbReader : public ColumnReader {
 public:
     using ColumnReader::ColumnReader;
@@ -52,6 +57,8 @@
         // The line is cut just past its last comma so that an element cut off at the limit is
         // never read in half. For example, "$1 = {0x1, 0x2, 0x3" reads up to and including "0x2,",
         // returns that length, and line() later gets " 0x3..." with depth_ already at 1.
+        // A row that is open at the cut stays in rows_. Its '}' and the repeat count after it have
+        // no comma between them, so the cut never parts the two.
         printedArray(trim(start.substr(0, comma + 1)), number);
         return comma + 1;
     }
@@ -143,7 +150,17 @@
     }
 
 private:
-    // One line of p/x output: elements, braces, commas and repeat counts.
+    // The most bytes of one row that are kept for a repeat count after it, so that memory stays
+    // flat whatever the counts inside the row say.
+    static constexpr std::size_t kLongestRow = std::size_t{1} << 20;
+
+    // What was read of a row (an array inside the printed one) that may yet be repeated.
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        bool whole = true; // false, with no bytes, once the row is longer than kLongestRow
+    };
+
+    // One line of p/x output: elements, braces, commas, and the repeat counts of elements and rows.
     void printedArray(std::string_view text, std::uint64_t number)
     {
         std::size_t at = 0;
@@ -160,14 +177,13 @@
             if (isBlank(c) || c == ',') {
                 ++at;
             } else if (c == '{') {
+                // The outermost array is never repeated, so only the braces inside it open a row.
+                if (depth_ > 0)
+                    rows_.emplace_back();
                 ++depth_;
                 ++at;
             } else if (c == '}') {
-                // A '}' with no open brace is an error, so depth_ never goes below zero.
-                if (depth_ == 0)
-                    throw DumpError(number, "unbalanced '}' in p/x output");
-                --depth_;
-                ++at;
+                any = closeBrace(text, at, number) || any;
             } else if (text.substr(at).starts_with("...")) {
                 throw DumpError(number, "gdb printed only part of the array ('...'): 'set print elements unlimited' "
                                         "prints all of it");
@@ -183,37 +199,100 @@
                                                 " is not a byte: print a byte array, or use x/Nxb");
                 const std::uint8_t byte = static_cast<std::uint8_t>(*value);
                 at = end;
-                std::uint64_t times = 1;
-                const std::string_view after = trim(text.substr(at));
-                // In "0x0 <repeats 74 times>", from_chars reads 74 from just past "<repeats ". The
-                // scan then resumes after the first '>', and its position is measured against text
-                // because after is a trimmed view into text.
-                if (after.starts_with("<repeats ")) {
-                    const std::string_view count = after.substr(9);
-                    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), times);
-                    const std::size_t close = after.find('>');
-                    if (parsed.ec != std::errc() || close == std::string_view::npos)
-                        throw DumpError(number, "unreadable repeat count: " + quoteText(after));
-                    at = static_cast<std::size_t>(after.data() + close + 1 - text.data());
-                }
+                const std::uint64_t times = repeatCount(text, at, number);
                 // An element without a repeat count is written once. With one, the byte is written
                 // that many times.
                 track_.repeated(number, std::span(&byte, 1), times);
+                if (!rows_.empty())
+                    keep(rows_.back(), std::span(&byte, 1), times);
                 any = true;
             } else {
                 throw DumpError(number, "not a p/x array of bytes: " + quoteText(text.substr(at)));
             }
         }
-        // Only lines that held at least one element count toward dataLines_. A line of nothing but
-        // braces or commas does not add weight for the detector.
+        // Only lines that held at least one element, or the count of a repeated row, count toward
+        // dataLines_. A line of nothing but braces or commas does not add weight for the detector.
         if (any)
             ++dataLines_;
+    }
+
+    // The N of a "<repeats N times>" that follows at, which is moved past it. Where none follows,
+    // the count is 1 and at stays.
+    static std::uint64_t repeatCount(std::string_view text, std::size_t& at, std::uint64_t number)
+    {
+        const std::string_view after = trim(text.substr(at));
+        if (!after.starts_with("<repeats "))
+            return 1;
+        // In "0x0 <repeats 74 times>", from_chars reads 74 from just past "<repeats ". The scan
+        // then resumes after the first '>', and its position is measured against text because
+        // after is a trimmed view into text.
+        std::uint64_t times = 1;
+        const std::string_view count = after.substr(9);
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), times);
+        const std::size_t close = after.find('>');
+        if (parsed.ec != std::errc() || close == std::string_view::npos)
+            throw DumpError(number, "unreadable repeat count: " + quoteText(after));
+        at = static_cast<std::size_t>(after.data() + close + 1 - text.data());
+        return times;
+    }
+
+    // Adds copies of a pattern to an open row, or gives the row up where it gets too long.
+    static void keep(Row& row, std::span<const std::uint8_t> pattern, std::uint64_t times)
+    {
+        if (!row.whole || pattern.empty())
+            return;
+        // Divided rather than multiplied: the size of all the copies may not fit 64 bits.
+        if (times > (kLongestRow - row.bytes.size()) / pattern.size()) {
+            row = Row{{}, false};
+            return;
+        }
+        for (; times > 0; --times)
+            row.bytes.insert(row.bytes.end(), pattern.begin(), pattern.end());
+    }
+
+    // Reads the '}' at at and, where it closes a row, the repeat count after it. Returns whether
+    // the count added bytes.
+    bool closeBrace(std::string_view text, std::size_t& at, std::uint64_t number)
+    {
+        // A '}' with no open brace is an error, so depth_ never goes below zero.
+        if (depth_ == 0)
+            throw DumpError(number, "unbalanced '}' in p/x output");
+        --depth_;
+        ++at;
+        // The outermost brace ends the print. A count after it is not gdb's, and printedArray
+        // refuses it.
+        if (depth_ == 0)
+            return false;
+        const Row row = std::move(rows_.back());
+        rows_.pop_back();
+        const std::uint64_t times = repeatCount(text, at, number);
+        // With the upper bound, the size of all the copies of a kept row fits 64 bits.
+        if (times == 0 || times > UINT64_MAX / kLongestRow)
+            throw DumpError(number, "impossible repeat count of a p/x row: " + std::to_string(times));
+        if (times > 1 && !row.whole)
+            throw DumpError(number, "a p/x row of more than 1 MiB is repeated: 'set print repeats unlimited' "
+                                    "prints every row");
+        // The first copy was written element by element as the row was read.
+        const bool copies = times > 1 && !row.bytes.empty();
+        if (copies)
+            track_.repeated(number, row.bytes, times - 1);
+        // The row around this one holds all its copies, and is too long where this one is.
+        if (!rows_.empty()) {
+            if (row.whole)
+                keep(rows_.back(), row.bytes, times);
+            else
+                rows_.back() = Row{{}, false};
+        }
+        return copies;
     }
 
     std::string caption_ = "gdb";
     // Brace nesting of the p/x print that is open. It stays nonzero across lines until the last
     // '}' is read.
     int depth_ = 0;
+    // The rows open inside the outermost brace, the innermost last: depth_ - 1 of them while a
+    // print is open, none otherwise.
+    std::vector<Row> rows_;
 };
 
 } // namespace
